Playback in the cut editor gives no account of itself. When a stream does not start, when the picture jumps several frames, or when a frame rate is refused with a message that says 0 whatever the value was, a maintainer has nothing to go on. Playback should report refused rates and streams that fail to start as warnings. Starts, stops, sound that ends before the track bar does, position jumps and slow pictures should be available as debug output under the Qt logging category `framewright.playback`, silent by default. Playback itself, its timing and its message boxes must stay as they are.

The playback handlers discard what the audio layer tells them. `StartPane` moves the stream, starts the timer and calls `BASS_ChannelPlay` without looking at the result, and `Button27Click` does the same for both streams. The audio layer returns FALSE for a handle that is not a stream, and the editor opens its streams unchecked, so a WAV that cannot be opened leaves `Stream` at 0. In that case Play appears to work, and nothing says why the pane misbehaves.

The visible effect is confusing. Take a pane at 25 fps with its bar at 101 and stream 0. `FrameStartMs` gives 4000 ms, but setting the position does nothing for stream 0, and every later position query gives 0 ms. `Follow` turns 0 ms into position 0, which the bar clamps to 1, so the picture leaves frame 101 for the first frame and presumably stays there while the timer keeps running. Under the new code the same click also produces a warning with the stream number, position 101 and the audio file, and with debug output on, the first tick reports the move from 101 to 1.

The frame-rate refusal has a smaller gap. `CanPlayAt` rejects anything that is not finite and above 0, but the box always says the rate is 0. A record whose `Fps` is NaN therefore gets a text that names the wrong value. I do not want to change what the user reads, so the warning carries the real `Fps`, `SourceFps` and the video path. It goes out before `ShowPlainMessage`, because a box returns only when it is closed and the record of the refusal should not wait for that.

For the mechanism I choose a Qt logging category, since the code already depends on Qt and the category gives filtering for free. Its threshold is `QtWarningMsg`, so warnings appear without any setup and debug lines stay off until a logging rule enables them. `ShowPlainMessage` is the obvious alternative in this code, but it would interrupt playback with a box and would reach any sink a test installs. That would change behaviour, which diagnostics must not do.

`Follow` is the right place to observe the picture, because every tick that moves a bar probably goes through it. It now remembers the position before the move, times `SetPosition`, and compares the position afterwards. Timing around `SetPosition` covers the drawing, since the bar's change handler runs inside that call when the position changes. The position handed to the bar is computed exactly as before.

Logging every tick would bury the interesting ones, so a line appears only for a step of more than one frame either way or for a picture that takes longer than one frame lasts. The second condition matters because a single slow picture may itself be only one frame on, and the jump then shows up on the next tick, whose own drawing may be quick. At 25 fps a picture is reported once it takes more than 40 ms. Together the two conditions let a reader tell slow drawing from late ticks.

A step of exactly one frame back must not count as a jump. `FrameStartMs` uses p − 1, while `PositionAtMs` adds no 1, so starting at bar position 101 at 25 fps moves the stream to 4000 ms, and a first tick at 4020 ms gives position 100. That is the documented rounding, not a fault, and it stays unreported as long as the picture is drawn quickly. A tick at 4200 ms from position 101 gives 105, a step of 4, and that one is reported with both positions, the audio time and the drawing time.

The end of the sound deserves its own line. `AtEnd` only compares the bar with its maximum, so a WAV that is shorter than the video probably leaves the bar short of the end with the timer still ticking. The record already holds `SampleCount` and `SampleRate`, which is enough to predict this at the start. With 480000 sample frames at 48000 Hz and 25 fps the sound ends at position 250, and if the bar's maximum is 300 the debug output says so. I keep it at debug level, because a slightly short WAV is common and harmless. A record without a usable length or rate simply produces no such line.

In `Button27Click` the order needs care. Both streams should start as close together as they do now, so the two `BASS_ChannelPlay` calls remain adjacent and their results are reported only afterwards. A helper that played and logged in one go would be shorter, but it would put the first stream's output between the two starts. `StartPane` has only one stream, so there the result can go straight into the report.

The two Pause handlers report the audio time in milliseconds and the bar position with its maximum after the stream has stopped. The same handlers probably also run when a pane reaches its end, and the position against the maximum then tells an ordinary pause from an end without a separate message. A failed stop gets no warning, because a Pause on stream 0 is harmless and the failed start has already been reported.

I identify streams by their handle rather than by pane name. `StartPane` receives the record and not a name, and its signature is declared in the window's header, which I leave alone. The start line pairs the handle with the audio file, so the later lines can be matched to it. When both panes have stream 0, the file path in each warning still separates them.

Tests can install a Qt message handler. They should pin down that playing a pane with stream 0 gives one warning naming the audio file, that a NaN rate gives a warning while the box text stays unchanged, and that an ordinary start gives no output at default settings. With debug enabled, a move from 101 to 105 should be reported and a quick move from 101 to 100 should not. The existing checks on `GetPlayPositionMs` and the bar positions should hold as they are, since no position, timer or stream call changes its arguments.

@@ -3,6 +3,8 @@
 // draws it. A timer is switched off at the start of its tick and on again at its end, so
 // ticks never queue up behind a slow frame; the picture jumps to the audio's frame instead
 // of catching up frame by frame. The conversions and their rounding are editor/playtime.h.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -13,10 +15,18 @@
 
 namespace {
 
+// What playback does, for whoever looks into a picture that does not follow its sound.
+// Warnings always show; starts, stops and jumps only with the logging rule
+// "framewright.playback.debug=true" (environment variable QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcPlayback, "framewright.playback", QtWarningMsg)
+
 // A record whose frame rate is 0 (or otherwise unusable) has no start time for a frame.
+// The box says 0 for every unusable rate; the log has the value itself.
 bool RefuseWithoutFrameRate(const TVideo& video, const char* paneName)
 {
     if (CanPlayAt(video.Fps)) return false;
+    qCWarning(lcPlayback) << paneName << "not played: frame rate" << video.Fps << "source rate" << video.SourceFps
+                          << video.VideoFile;
     ShowPlainMessage(QStringLiteral("Die Bildrate des %1s ist 0; es kann nicht abgespielt werden.")
                          .arg(QString::fromUtf8(paneName)));
     return true;
@@ -27,7 +37,47 @@
 
 // The track bar at the frame of the stream's current time. The bar clamps (0 becomes 1)
 // and draws only when the position changes.
-void Follow(TTrackBar* bar, const TVideo& video, int32_t ms) { bar->SetPosition(PositionAtMs(ms, video.Fps)); }
+// Logged are steps of more than one frame and pictures that took longer than a frame lasts,
+// which tells slow drawing from late ticks. One frame back is normal on the first tick
+// after a start: PositionAtMs adds no 1.
+void Follow(TTrackBar* bar, const TVideo& video, int32_t ms)
+{
+    const int before = bar->Position();
+    QElapsedTimer drawing;
+    drawing.start();
+    bar->SetPosition(PositionAtMs(ms, video.Fps));
+    const qint64 took = drawing.elapsed();
+    const int step = bar->Position() - before;
+    if (step > 1 || step < -1 || took * video.Fps > 1000) {
+        qCDebug(lcPlayback) << "stream" << video.Stream << "at" << ms << "ms: position" << before << "to"
+                            << bar->Position() << "drawn in" << took << "ms";
+    }
+}
+
+// The track bar position at which the sound ends; 0 when the record does not tell.
+int32_t SoundEndPosition(const TVideo& video)
+{
+    if (video.SampleRate == 0 || video.SampleCount <= 0) return 0;
+    return PositionAtMs(PlayPositionMs(double(video.SampleCount) / video.SampleRate), video.Fps);
+}
+
+// Logs how BASS_ChannelPlay went. A stream that did not start (0: its WAV could not be
+// opened) gives no time to follow, which would otherwise go unexplained.
+void ReportStart(bool started, const TTrackBar* bar, const TVideo& video)
+{
+    if (!started) {
+        qCWarning(lcPlayback) << "stream" << video.Stream << "did not start at position" << bar->Position()
+                              << "and the picture cannot follow it:" << video.AudioFile;
+        return;
+    }
+    qCDebug(lcPlayback) << "stream" << video.Stream << "plays from position" << bar->Position() << "of"
+                        << bar->Max() << "at" << video.Fps << "fps:" << video.AudioFile;
+    const int32_t end = SoundEndPosition(video);
+    if (end > 0 && end < bar->Max()) {
+        qCDebug(lcPlayback) << "stream" << video.Stream << "has sound up to position" << end << "of" << bar->Max()
+                            << "only";
+    }
+}
 
 bool AtEnd(const TTrackBar* bar) { return bar->Position() == bar->Max(); }
 
@@ -48,7 +98,7 @@
     timer->stop();
     SetPlayPositionMs(video.Stream, FrameStartMs(bar->Position(), video.Fps));
     timer->start();  // the first tick comes one interval later
-    BASS_ChannelPlay(audio_, video.Stream, 0);
+    ReportStart(BASS_ChannelPlay(audio_, video.Stream, 0), bar, video);
 }
 
 void TForm5::UpdatePlayButtons()
@@ -70,6 +120,8 @@
 {
     Timer1->stop();
     BASS_ChannelStop(audio_, cut_.Stream);
+    qCDebug(lcPlayback) << "stream" << cut_.Stream << "stopped at" << GetPlayPositionMs(cut_.Stream)
+                        << "ms, position" << TrackBar1->Position() << "of" << TrackBar1->Max();
     UpdatePlayButtons();
 }
 
@@ -84,6 +136,8 @@
 {
     Timer2->stop();
     BASS_ChannelStop(audio_, uncut_.Stream);
+    qCDebug(lcPlayback) << "stream" << uncut_.Stream << "stopped at" << GetPlayPositionMs(uncut_.Stream)
+                        << "ms, position" << TrackBar2->Position() << "of" << TrackBar2->Max();
     UpdatePlayButtons();
 }
 
@@ -94,8 +148,11 @@
     SetPlayPositionMs(cut_.Stream, FrameStartMs(TrackBar1->Position(), cut_.Fps));
     SetPlayPositionMs(uncut_.Stream, FrameStartMs(TrackBar2->Position(), uncut_.Fps));
     Timer3->start();
-    BASS_ChannelPlay(audio_, cut_.Stream, 0);
-    BASS_ChannelPlay(audio_, uncut_.Stream, 0);
+    // Reported only once both were told to play: output in between would set them apart.
+    const bool cutStarted = BASS_ChannelPlay(audio_, cut_.Stream, 0);
+    const bool uncutStarted = BASS_ChannelPlay(audio_, uncut_.Stream, 0);
+    ReportStart(cutStarted, TrackBar1, cut_);
+    ReportStart(uncutStarted, TrackBar2, uncut_);
     UpdatePlayButtons();
 }
 
